When a run finds many problems, the report goes to stderr with a separate unbuffered output call for every problem. Printing a long list should not cost output calls in proportion to its length. The text, its order and the exit status must stay the same.

Report calls fprintf on stderr once for each problem, then once more for the summary. stderr is unbuffered by default, so each of those calls normally ends in its own write to the terminal, pipe or log file. The list can be long: the check produces a line for each faulty text, and one missing or emptied piece of content can show up across many levels and languages. This loop is the only part of the reporting that grows with the number of problems, and the cost of a write is far larger than that of copying a short line in memory.

I build the whole report in one std::string and pass it to a single fwrite. The alternative is to give stderr a buffer with setvbuf, but that changes the stream for the whole process, and lines logged just before a crash could then be lost. Gathering the text inside Report leaves the stream as it is for everyone else. The summary is built first so that its length can be included in the reserve, which means the string is allocated once and does not grow repeatedly. The length is a std::size_t, so I include cstddef for it.

Take two problems, "a.json: x" and "b.json: yy", with "stop" as the closing text. Today that makes three fprintf calls. With the new code it is one fwrite of 40 bytes: 10 and 11 for the two lines with their newlines, and 19 for "2 problem(s); stop" with its newline. An empty list returns 0 and prints nothing, as it does now, and any other list returns 1.

One detail needs care. The %s format stops at a NUL character, so I append problem.c_str() and not the string itself, which keeps the output identical even for a problem text that contains one. In that case the reserve is merely a little too large. A test should pin down the exact stderr text and the exit status for no problems, one problem and several, with the summary last.

@@ -7,6 +7,7 @@
 //
 // Problems go to stderr, one line each, starting with the file they concern; the exit status is 1
 // when there was any, 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,15 +27,25 @@
     return 2;
 }
 
+// stderr is unbuffered, so the whole report is put together first and written with one call.
 int Report(const std::vector<std::string>& problems, const char* what) {
+    if (problems.empty()) {
+        return 0;
+    }
+    const std::string summary = std::to_string(problems.size()) + " problem(s); " + what + "\n";
+    std::size_t length = summary.size();
     for (const std::string& problem : problems) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        length += problem.size() + 1;
     }
-    if (!problems.empty()) {
-        std::fprintf(stderr, "%zu problem(s); %s\n", problems.size(), what);
-        return 1;
+    std::string report;
+    report.reserve(length);
+    for (const std::string& problem : problems) {
+        report += problem.c_str();
+        report += '\n';
     }
-    return 0;
+    report += summary;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return 1;
 }
 
 }  // namespace
